The display benchmark times presenting at two area sizes: the whole 1280x1024 window and one 64x48 rectangle. Those two points do not show at what size the window layer starts to cost more or less than the plain cairo-xlib program, or whether the shape of an area matters.

Measure both programs, presenting alone and repainting, over a range of area sizes up to the whole window, and over a wide strip and a tall strip of equal pixel count. These results should give pixels per second of elapsed time. The existing eight benchmarks keep their names and settings.

The benchmark compares the window layer with a plain cairo-xlib program at two sizes. One is the whole window, 1280 by 1024, which is 1310720 pixels. The other is `kSmall`, the rectangle from 600, 500 to 664, 548, which is 64 by 48 or 3072 pixels. The larger area has about 427 times as many pixels as the smaller one, and nothing is measured between them.

That gap matters because a present has two kinds of cost. One part is the same for every update, such as the message, the request and the wait for the server. The other grows with the pixels that are copied. Two points allow a straight line to be drawn through them, but they cannot show whether the cost really follows a line, or where one program overtakes the other.

Shape is the second unknown. Both existing areas are compact rectangles, while a window often updates a single line of text or a scroll bar. Copying a few long rows and copying many short rows touch memory differently, even when the pixel count is equal. Today a change that made tall areas slow would leave both existing areas looking normal.

I therefore want one table of areas that both programs go through. Five entries have the proportions of the window: 80x64, 160x128, 320x256, 640x512 and 1280x1024. Each has four times the pixels of the one before, so a cost that is purely per pixel should quadruple from step to step, and a fixed cost shows up as a smaller step at the low end.

The other two entries are 1280x16 and 20x1024. Both come to 20480 pixels, and so does 160x128, which gives three shapes with one pixel count and with 16, 128 and 1024 rows. That equality is the whole point of these sizes, so a `static_assert` beside the table holds it if somebody later changes the window size.

Each area is placed in the middle of the window. For arguments 80 and 64, `areaOf` gives left 600, top 480, right 680 and bottom 544. For 20 and 1024 it gives left 630, top 0, right 650 and bottom 1024. An entry as large as the window starts at 0, 0. All the table entries have even differences from the window size, so the halving is exact and no area reaches outside the client area.

I considered simply adding more fixed rectangles next to `kSmall`, each with its own function. With four kinds of measurement and seven areas that would be 28 near-identical functions, and the layer and the plain program could easily drift apart. Google Benchmark already supports arguments, so four functions with width and height arguments are enough, and the sizes appear in the result names.

Elapsed time needs care. By default the library computes a rate from the CPU time of the benchmark's thread. Here much of the work is waiting until the X server has the pixels, and that wait uses little CPU time in the calling thread. The layer probably also does part of its work on a display thread of its own. A pixel rate over CPU time would then flatter whichever program waits more, so the new benchmarks use real time, which also makes the library choose the iteration count by real time.

Real time adds a `/real_time` suffix to a benchmark's name. That is a good reason not to switch the existing eight over, since saved results may be compared by name. They keep their registrations exactly as they stand. The cost is that the whole window is measured in both sets, but without it the new series would have no rate at its upper end.

The rate itself comes from `SetItemsProcessed`, called after the loop with the iterations times the pixels of the area. An example makes the meaning concrete. One iteration over 320x256 counts 81920 items, and one over 1280x1024 counts 1310720. Under the present registrations a reader gets a time for the whole window and has to divide by hand, and gets no value at all for 320x256.

On the layer's side the new code can go through `present` unchanged, because that function already accepts any rectangle by pointer and already takes the flag that decides whether the paint draws. It invalidates the rectangle, updates the window and waits for the display. A local `RECT` that outlives the call is enough, and the drawing variant and the validating variant stay one function apart.

The plain side has one trap. `plain()` builds its object in a function-local static, so the first call opens the display connection and creates the window. If that first call happened inside the timed loop, the setup would be charged to the first iteration. With a filter that selects a single new plain benchmark, this would always happen. I call `plain()` once before the loop, so the timed part contains only filling and putting pixels.

Registration can share one generic lambda that adds the argument names, the areas and the real-time setting. Taking the parameter as `auto*` avoids spelling the library's internal benchmark type, whose namespace is not something to depend on. All four use microseconds, because values within one series should be readable against each other without converting between units, even though the largest area will then print a bigger number.

There is no unit test to extend here, and timings must not become assertions. What should be checked is that the four new series each list seven areas, that every line has an item rate, and that a filter selecting only one of them still runs. The comment at the top also has to mention the areas between and what the items stand for, since it currently describes just the full repaint and the small area.

@@ -1,10 +1,13 @@
-// Presenting a 1280x1024 main window on the display, a full repaint and a
-// small invalidated area, against a plain cairo-xlib program that draws the
-// same image into its buffer and puts it on its window. Both wait until the
-// server has it. Runs on an Xvfb of its own.
+// Presenting a 1280x1024 main window on the display, a full repaint, a small
+// invalidated area and a series of areas of other sizes and shapes, against a
+// plain cairo-xlib program that draws the same image into its buffer and puts
+// it on its window. Both wait until the server has it. The items per second
+// of the series are pixels, over the time that passed. Runs on an Xvfb of
+// its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,22 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr RECT kSmall{600, 500, 664, 548};
+
+// The series of areas, width and height. The first five have the window's
+// proportions, each with four times the pixels of the one before: what a
+// present costs at any size shows at the small end, what a pixel costs at
+// the large one. The last two are strips.
+constexpr int kAreas[][2] = {
+    {80, 64},           // 5120 pixels
+    {160, 128},         // 20480
+    {320, 256},         // 81920
+    {640, 512},         // 327680
+    {kWidth, kHeight},  // 1310720
+    {kWidth, 16},       // 20480, as a line of text
+    {20, kHeight},      // 20480, as a scroll bar
+};
+// The strips differ from the second area in their shape alone.
+static_assert(kWidth * 16 == 160 * 128 && 20 * kHeight == 160 * 128);
 
 displaytest::XServer& server() {
     static displaytest::XServer s;
@@ -68,6 +87,22 @@
     return hwnd;
 }
 
+// The area of the benchmark's width and height arguments, in the middle of
+// the window.
+RECT areaOf(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (kWidth - width) / 2;
+    const int top = (kHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// After the loop: the area's pixels, once for each iteration, as the items.
+void countPixels(benchmark::State& state, const RECT& area) {
+    const int64_t pixels = int64_t{area.right - area.left} * (area.bottom - area.top);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void present(benchmark::State& state, const RECT* area, bool draw) {
     HWND hwnd = mainWindow();
     g_draw = draw;
@@ -90,6 +125,18 @@
 }
 void BM_LayerPresentSmall(benchmark::State& state) {
     present(state, &kSmall, false);
+}
+
+void layerArea(benchmark::State& state, bool draw) {
+    const RECT area = areaOf(state);
+    present(state, &area, draw);
+    countPixels(state, area);
+}
+void BM_LayerRepaintArea(benchmark::State& state) {
+    layerArea(state, true);
+}
+void BM_LayerPresentArea(benchmark::State& state) {
+    layerArea(state, false);
 }
 
 displaybench::PlainXlib& plain() {
@@ -126,6 +173,19 @@
     for (auto _ : state) plainRepaint(kSmall, false);
 }
 
+void plainArea(benchmark::State& state, bool draw) {
+    const RECT area = areaOf(state);
+    plain();  // opens its window before the timing starts
+    for (auto _ : state) plainRepaint(area, draw);
+    countPixels(state, area);
+}
+void BM_PlainRepaintArea(benchmark::State& state) {
+    plainArea(state, true);
+}
+void BM_PlainPresentArea(benchmark::State& state) {
+    plainArea(state, false);
+}
+
 BENCHMARK(BM_LayerPresentFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPresentFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerPresentSmall)->Unit(benchmark::kMicrosecond);
@@ -135,6 +195,19 @@
 BENCHMARK(BM_LayerRepaintSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRepaintSmall)->Unit(benchmark::kMicrosecond);
 
+// Runs a benchmark over kAreas. By real time: most of a present may be
+// waiting for the server, which the thread's processor time leaves out.
+constexpr auto overAreas = [](auto* b) {
+    b->ArgNames({"width", "height"});
+    for (const auto& area : kAreas) b->Args({area[0], area[1]});
+    b->UseRealTime();
+};
+
+BENCHMARK(BM_LayerPresentArea)->Apply(overAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPresentArea)->Apply(overAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerRepaintArea)->Apply(overAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRepaintArea)->Apply(overAreas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
